Let a presenter be initialised more than once. Today a second `init`, and so a second `showPicture`, drops the texture and vertex buffer of the previous frame without deleting them. If shader loading or texture creation fails, the presenter is left describing a new frame that it cannot show, and its former picture is lost. A successful `init` should free what it replaces, and a failed one should leave the presenter with its former frame. Objects created with graphics should also be freed when `setup` has since switched graphics off. Presenters that never used graphics must still make no OpenGL call for cleanup.

With graphics, `init` calls `glGenBuffers(1, &vertexBuffer_)` and `glGenTextures(1, &texture_)` directly on the members. That is correct the first time, when both names are 0. On a second call the generated names overwrite the old ones, and nothing holds the old names any more. The destructor deletes only whatever the members hold at the end, so the earlier objects stay allocated as long as their context lives.

This is not an exotic use. `showPicture` is documented as calling `init` on the presenter it is given, so showing two still pictures on one presenter is enough. Each lost texture costs a whole frame of graphics memory. The lost vertex buffer is small, but it leaks for the same reason.

The second problem is the order of work. The comment above `init` promises that a rejected format or layout leaves the presenter as it was, and the argument checks keep that promise. After them, however, the tile layout, frame size, format and channel count are assigned before any OpenGL work starts. The texture, the shader and the storage that `clear()` defines all come later, and each of those steps can fail.

Take a presenter showing a 4 by 4 `GL_RGBA` frame in texture 1, and call `init` for one tile of 65536 by 1 on a driver whose largest texture is 16384 wide. The width is far below the int32_t limit, so the checks accept it. Under the present lines `frameWidth_` becomes 65536 and `texture_` becomes a new name, say 2. `glTexImage2D` then records an error, and `checkError` presumably throws. The presenter now claims a frame 65536 pixels wide, its texture has no storage, and texture 1 is unreachable.

With the order I want, the same call throws from the same kind of check, but every member still has its old value. `frameWidth_` stays 4, `texture_` stays 1 with its picture intact, and the half-built texture 2 is deleted during unwinding. A missing shader file behaves the same way. Today `shader_.reset(new Shader())` discards the working shader before `load` has succeeded, whereas afterwards the old shader remains in place until its replacement is complete.

So the plan is to build everything the new frame needs in locals, and to touch the members only when nothing can fail any more. The host vectors are easy, because they are simply constructed as locals. The OpenGL names need an owner that deletes them if an exception passes through. A small struct in the anonymous namespace can hold the buffer name, the texture name and the shader, and delete any nonzero name in its destructor.

The hand-over is then a series of assignments and swaps. Swapping has a useful side effect: after it, the local struct holds the former buffer, texture and shader, and its destructor frees them when `init` returns. The same few lines therefore handle both a failed build and a successful replacement. In the ordinary sequence, texture 1 is current, texture 2 is built and filled, the two are exchanged, and texture 1 is deleted. On a first call the former names are 0, so nothing is deleted.

I considered simply deleting the old names at the top of `init`. That would stop the leak with very few lines, but it would throw away the working picture before knowing whether a new one can be made. I also considered keeping the quad and the shader across calls, since neither depends on the frame size. That would save a shader load, but it adds a second path through `init` with partly old and partly new objects. Today's `init` rebuilds all of them, so I keep that.

The storage step needs some care. `init` ends with `clear()`, which works on the members and so cannot serve a texture that has not been handed over yet. I move the bind, the upload with its alignment guard and the error checks into a helper that takes the texture, format, type, size and data as arguments. `clear()` calls it with the members, and `init` calls it with its locals. Without graphics the final `clear()` becomes unnecessary, because the new vectors are already zero.

The OpenGL calls that build a frame can keep their present order: quad, sampling parameters, shader, locations, then storage. Only the deletions at the end are new. Since the old objects still exist while the new ones are generated, the new names are guaranteed to differ from the old ones. The price is that both frames exist for a short time, in host memory and in graphics memory, which is acceptable for a presenter that replaces its frame only occasionally.

The destructor has a related gap. It deletes only when `noGraphics_` is false, but `setup` can change that flag at any time. A presenter initialised with graphics and then switched off never deletes its buffer and texture. The names themselves are the better evidence, because they are nonzero only when objects were created. Testing only the names also keeps the guarantee that a presenter which never used graphics makes no OpenGL cleanup call.

The same reasoning covers `init` itself. If it runs without graphics after an earlier run with graphics, the local struct stays empty and the swap moves the old objects into it to be freed. That makes OpenGL calls in a mode that otherwise makes none, but only when there really is something to delete. `texture()` then returns 0 instead of a name the presenter no longer uses.

Two consequences should be stated in comments. Deleting the former objects requires the context that created them to be current, so repeated calls must happen in one context. In a different context an old name could even match a new one. Also, a texture name that a caller read from `texture()` before a successful second `init` is no longer valid, so it has to be read again. The visible results of a single successful initialisation should not change, so existing callers that initialise once are unaffected.

A test with a context should initialise twice, check with `glIsTexture` that the first name is gone and the second is alive, and then destroy the presenter and check that the second is gone too. A failure test can request a frame wider than `GL_MAX_TEXTURE_SIZE`, expect a throw, and check that `frameWidth()` and `texture()` still return their former values. A third test should initialise with graphics, switch graphics off through `setup`, destroy the presenter, and check that its texture was deleted.

@@ -2,8 +2,9 @@
  * Presents a frame made of equal tiles, either as a textured quad in an OpenGL surface or, without
  * graphics, as numbered PNG files. The mode must be set up before initialisation, which creates
  * either the OpenGL objects or just the host memory. Tile updates then go to the texture or to the
- * host frame, and rendering draws the texture or writes the file. All presenters share one dump
- * counter, so their files are numbered in a single sequence.
+ * host frame, and rendering draws the texture or writes the file. Initialisation can be repeated: it
+ * replaces the former frame when it succeeds and keeps it when it fails. All presenters share one
+ * dump counter, so their files are numbered in a single sequence.
  */
 #include <qx/screenrenderer.h>
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace qx {
 namespace gl {
@@ -68,6 +70,63 @@
     GLint previous_ = 4;
 };
 
+// Owns the OpenGL objects of one frame while they are outside a presenter: new ones that are not
+// complete yet, or former ones that have been replaced. A name of 0 stands for no object, so an
+// empty set makes no OpenGL call.
+struct FrameObjects {
+    ~FrameObjects()
+    {
+        if (vertexBuffer != 0)
+            glDeleteBuffers(1, &vertexBuffer);
+        if (texture != 0)
+            glDeleteTextures(1, &texture);
+    }
+
+    uint32_t vertexBuffer = 0;
+    uint32_t texture = 0;
+    std::unique_ptr<Shader> shader;
+};
+
+void fillQuad(uint32_t vertexBuffer)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(kQuad), kQuad, GL_STATIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+void setSampling(uint32_t texture)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    checkError(__FILE__, __LINE__);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    checkError(__FILE__, __LINE__);
+    // The default minifying filter expects mipmaps. This texture has level 0 only and would be
+    // incomplete, so a filter without mipmaps is required.
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    checkError(__FILE__, __LINE__);
+    // Clamping stops the linear filter from blending in the opposite edge at the frame's border.
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    checkError(__FILE__, __LINE__);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    checkError(__FILE__, __LINE__);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Defines the texture's size and format and fills it with the data, which must be tightly packed.
+void defineStorage(uint32_t texture, uint32_t pixelFormat, uint32_t pixelType, uint32_t width,
+                   uint32_t height, const void* data)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    checkError(__FILE__, __LINE__);
+    {
+        UnpackAlignment alignment;
+        glTexImage2D(GL_TEXTURE_2D, 0, GLint(pixelFormat), GLsizei(width), GLsizei(height), 0, pixelFormat,
+                     pixelType, data);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    checkError(__FILE__, __LINE__);
+}
+
 } // namespace
 
 ScreenRenderer::ScreenRenderer()
@@ -80,22 +139,22 @@
     (void)glewInit();
 }
 
-// Deleting OpenGL objects needs their context to be current. Without graphics init creates none,
-// so no OpenGL call is made.
+// Deleting OpenGL objects needs their context to be current. The names decide, not noGraphics_,
+// which setup may have changed since init. A presenter that never had graphics holds no names, so
+// no OpenGL call is made.
 ScreenRenderer::~ScreenRenderer()
 {
-    if (!noGraphics_) {
-        if (vertexBuffer_ != 0)
-            glDeleteBuffers(1, &vertexBuffer_);
-        if (texture_ != 0)
-            glDeleteTextures(1, &texture_);
-        shader_.reset();
-    }
+    if (vertexBuffer_ != 0)
+        glDeleteBuffers(1, &vertexBuffer_);
+    if (texture_ != 0)
+        glDeleteTextures(1, &texture_);
+    shader_.reset();
 }
 
 // Only stores the settings. It has to come before init, which decides from noGraphics whether a
 // texture and a shader exist; switching graphics on afterwards would send updates to a texture
-// that was never created.
+// that was never created. Objects of an earlier init with graphics stay until the next successful
+// init or the destructor frees them.
 void ScreenRenderer::setup(const std::string& prefix, const std::string& folder, bool dump, bool noGraphics)
 {
     prefix_ = prefix;
@@ -104,8 +163,10 @@
     noGraphics_ = noGraphics;
 }
 
-// Every argument is checked before a member changes, so a rejected format or layout leaves the
-// presenter as it was.
+// The new frame is built completely before a member changes, so a rejected argument, a shader that
+// does not load or a texture that OpenGL refuses leaves the presenter as it was. A repeated call
+// frees the former OpenGL objects, whose context must therefore be the current one; a name read
+// from texture() earlier is then no longer valid.
 void ScreenRenderer::init(int32_t tileWidth, int32_t tileHeight, int32_t tilesAcross, int32_t tilesDown,
                           uint32_t pixelFormat, uint32_t pixelType)
 {
@@ -136,6 +197,49 @@
         height > uint64_t(std::numeric_limits<int32_t>::max()))
         throw std::runtime_error("Frame of the screen renderer too large");
 
+    // Only the host frame of the pixel type is ever read or written.
+    const size_t entries = size_t(channels) * size_t(width) * size_t(height);
+    // An entry is one channel of one pixel: 2 by 2 RGB tiles of 64 by 32 pixels make a frame of
+    // 128 by 64 and 24576 entries. The zeros also serve as the texture's first content.
+    std::vector<float> floatFrame(pixelType == GL_FLOAT ? entries : 0, 0.0f);
+    std::vector<uint8_t> byteFrame(pixelType == GL_FLOAT ? 0 : entries, uint8_t(0));
+    // Holds one converted tile, with four bytes per pixel whatever the frame's format.
+    std::vector<uint8_t> conversion(size_t(4) * size_t(tileWidth) * size_t(tileHeight));
+
+    // Stays empty without graphics. If a step below throws, it deletes what was created so far.
+    FrameObjects objects;
+    int32_t positionLocation = 0;
+    int32_t texCoordLocation = 0;
+    int32_t samplerLocation = 0;
+    if (!noGraphics_) {
+        glGenBuffers(1, &objects.vertexBuffer);
+        fillQuad(objects.vertexBuffer);
+
+        glGenTextures(1, &objects.texture);
+        checkError(__FILE__, __LINE__);
+        setSampling(objects.texture);
+
+        objects.shader.reset(new Shader());
+        objects.shader->load(kVertexShaderFile, kFragmentShaderFile);
+
+        const GLuint program = objects.shader->program();
+        glUseProgram(program);
+        positionLocation = glGetAttribLocation(program, "in_Position");
+        checkError(__FILE__, __LINE__);
+        texCoordLocation = glGetAttribLocation(program, "in_TexCoord");
+        checkError(__FILE__, __LINE__);
+        samplerLocation = glGetUniformLocation(program, "tex");
+        checkError(__FILE__, __LINE__);
+        glUseProgram(0);
+
+        // uploadRegion can only replace pixels inside existing storage, so it is allocated here.
+        const void* zeros = byteFrame.data();
+        if (pixelType == GL_FLOAT)
+            zeros = floatFrame.data();
+        defineStorage(objects.texture, pixelFormat, pixelType, uint32_t(width), uint32_t(height), zeros);
+    }
+
+    // Nothing from here on can throw, so the presenter changes as a whole.
     tileWidth_ = tileWidth;
     tileHeight_ = tileHeight;
     tilesAcross_ = tilesAcross;
@@ -145,59 +249,19 @@
     pixelFormat_ = pixelFormat;
     pixelType_ = pixelType;
     channelCount_ = channels;
-
-    // Only the host frame of the pixel type is ever read or written.
-    const size_t entries = size_t(channels) * size_t(width) * size_t(height);
-    // An entry is one channel of one pixel: 2 by 2 RGB tiles of 64 by 32 pixels make a frame of
-    // 128 by 64 and 24576 entries. The zeros also serve clear as the texture's first content.
-    floatFrame_.assign(pixelType == GL_FLOAT ? entries : 0, 0.0f);
-    byteFrame_.assign(pixelType == GL_FLOAT ? 0 : entries, 0);
-    // Holds one converted tile, with four bytes per pixel whatever the frame's format.
-    conversion_.resize(size_t(4) * size_t(tileWidth) * size_t(tileHeight));
-
-    if (!noGraphics_) {
-        // A vertex is 20 bytes: three floats of position, then two of texture coordinates.
-        vertexStride_ = 5 * sizeof(float);
-        glGenBuffers(1, &vertexBuffer_);
-        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-        glBufferData(GL_ARRAY_BUFFER, sizeof(kQuad), kQuad, GL_STATIC_DRAW);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-
-        glGenTextures(1, &texture_);
-        checkError(__FILE__, __LINE__);
-        glBindTexture(GL_TEXTURE_2D, texture_);
-        checkError(__FILE__, __LINE__);
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        checkError(__FILE__, __LINE__);
-        // The default minifying filter expects mipmaps. This texture has level 0 only and would be
-        // incomplete, so a filter without mipmaps is required.
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        checkError(__FILE__, __LINE__);
-        // Clamping stops the linear filter from blending in the opposite edge at the frame's
-        // border.
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        checkError(__FILE__, __LINE__);
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        checkError(__FILE__, __LINE__);
-        glBindTexture(GL_TEXTURE_2D, 0);
-
-        shader_.reset(new Shader());
-        // shader_ already owns the object here, so if load throws, the names it created are still
-        // released with the presenter.
-        shader_->load(kVertexShaderFile, kFragmentShaderFile);
-
-        glUseProgram(shader_->program());
-        positionLocation_ = glGetAttribLocation(shader_->program(), "in_Position");
-        checkError(__FILE__, __LINE__);
-        texCoordLocation_ = glGetAttribLocation(shader_->program(), "in_TexCoord");
-        checkError(__FILE__, __LINE__);
-        samplerLocation_ = glGetUniformLocation(shader_->program(), "tex");
-        checkError(__FILE__, __LINE__);
-        glUseProgram(0);
-    }
-    // This must run before the first update with graphics, because it allocates the texture's
-    // storage and uploadRegion can only replace pixels inside existing storage.
-    clear();
+    floatFrame_.swap(floatFrame);
+    byteFrame_.swap(byteFrame);
+    conversion_.swap(conversion);
+
+    // A vertex is 20 bytes: three floats of position, then two of texture coordinates.
+    vertexStride_ = 5 * sizeof(float);
+    positionLocation_ = positionLocation;
+    texCoordLocation_ = texCoordLocation;
+    samplerLocation_ = samplerLocation;
+    // After the exchange objects holds those of the former frame and deletes them on return.
+    std::swap(vertexBuffer_, objects.vertexBuffer);
+    std::swap(texture_, objects.texture);
+    shader_.swap(objects.shader);
 }
 
 // Also guards the arithmetic of the callers: for a tile inside the layout, tx * tileWidth_ stays
@@ -416,22 +480,13 @@
         return;
     }
     // With graphics, tiles go straight to the texture and the host frame keeps the zeros from
-    // init, so uploading it blanks the picture. The call also defines the texture's size and
-    // format.
+    // init, so uploading it blanks the picture.
     const void* data = nullptr;
     if (pixelType_ == GL_FLOAT)
         data = floatFrame_.data();
     else if (pixelType_ == GL_UNSIGNED_BYTE)
         data = byteFrame_.data();
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    checkError(__FILE__, __LINE__);
-    {
-        UnpackAlignment alignment;
-        glTexImage2D(GL_TEXTURE_2D, 0, GLint(pixelFormat_), GLsizei(frameWidth_), GLsizei(frameHeight_), 0,
-                     pixelFormat_, pixelType_, data);
-    }
-    glBindTexture(GL_TEXTURE_2D, 0);
-    checkError(__FILE__, __LINE__);
+    defineStorage(texture_, pixelFormat_, pixelType_, frameWidth_, frameHeight_, data);
 }
 
 int32_t ScreenRenderer::dumpCounter()
@@ -446,7 +501,8 @@
 }
 
 // Treats the picture as a frame of one tile. The presenter needs its setup call beforehand, since
-// init acts on the mode chosen there.
+// init acts on the mode chosen there. Further pictures can follow on the same presenter, because
+// init frees the objects of the one before.
 void showPicture(ScreenRenderer& presenter, const PNG::Image& picture)
 {
     uint32_t pixelFormat = GL_RGBA;
